A replaced or backed-up file can still be lost to a power cut. Closing a written file reports success while its data may sit only in the system's cache, and a rename may return before the new name is on the disk. A crash at that moment can leave an empty or stale file where the user's text was.

Please make closing a written file, and both kinds of rename, wait until the result has been passed to the disk, as far as the file system allows. Closing should fail, with the real reason, when the data cannot be stored. The extra time per file is acceptable.

CloseFd is a bare close(fd) == 0 today. On both platforms that says only that the descriptor is released. The bytes passed to WriteSome may still be in the system's cache, and a successful close does not promise that they are on the disk.

The renames have the same gap. On Windows, MoveTo calls MoveFileW, and ReplaceWith calls MoveFileExW with MOVEFILE_REPLACE_EXISTING alone. Natively, both end in a plain rename(). None of these asks the system to wait for the directory change to be stored. The dangerous combination is a new file whose name reaches the disk before its data does, because the old text is then already gone.

The table in SwapIo exists so that tests can make one call fail and check that nothing is lost. A power cut between a close and a rename is the same kind of failure, and a caller cannot defend against it through the present entries, since none of them flushes. A separate flush entry would need a new field in TSwapIo and changes in the engine. Putting the flush inside Close keeps the table as it is and covers every file that is written and closed through it.

Close also receives descriptors that were opened for reading, and those must stay cheap and must not start to fail. Natively, fcntl with F_GETFL gives the access mode, so FlushWritten returns true at once for O_RDONLY. Windows has no equally simple query on a handle. There I call FlushFileBuffers and accept ERROR_ACCESS_DENIED, which is what it gives for a handle without write access.

Some file systems have no flush at all. Files on them can be replaced today, and they should remain replaceable, so an answer that means "not supported" is not a lost write. On Windows that covers ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, and natively EINVAL and ENOTSUP. Every other failure makes FlushWritten return false, apart from EINTR, after which fsync is simply called again.

If the flush fails, CloseFd must still close the descriptor, or the caller would leak it and, on Windows, probably fail to delete the unfinished file. So close always runs, and the result is flushed && closed. The reason needs care, because the close that follows may overwrite it. CloseFd therefore takes the code directly after the failed flush and puts it back after the close.

The opposite case matters too. TextSwap and Backups both save LastIoError and restore it later, so the program cares about which failure it names. A tolerated ERROR_ACCESS_DENIED from flushing a read descriptor must not replace an earlier error that someone is about to report. CloseFd reads the code on entry and restores it when everything succeeds. When only the close fails, its own code stays in place.

Take a native example in which the disk fails while cached data is being stored, and close itself returns 0. Under the present line, CloseFd gives true and the caller goes on to rename the damaged file over the good one. Under the new lines, fsync returns -1 with errno EIO, FlushWritten gives false, the descriptor is closed, and CloseFd gives false with errno back at EIO. The original file is still under its name at that point, so a caller that checks the result can stop there.

For the Windows renames, MOVEFILE_WRITE_THROUGH is the existing way to ask for this. ReplaceWith gets it beside MOVEFILE_REPLACE_EXISTING, and its comment about MOVEFILE_COPY_ALLOWED remains true. MoveTo has to change from MoveFileW to MoveFileExW, because the former takes no flags. MoveFileW allows a file to be moved to another volume by copying, so I pass MOVEFILE_COPY_ALLOWED explicitly to keep that. Without MOVEFILE_REPLACE_EXISTING the move still refuses a name that is taken.

Natively, the name belongs to the folder, so the folder is what has to be flushed after rename(). RenameThrough does this for the target folder first and then for the source folder if its path differs. The order is deliberate: if the removal of the old name were stored first and the power failed, the file could be left without any name. MoveTo keeps its lstat check in front, so an existing target still gives EEXIST before anything is renamed.

FolderOf has three cases. For a move from "/work/a.tmp" to "/work/a.txt", both paths give "/work", so one folder is flushed. A bare "a.txt" has no slash and gives ".", and "/a.txt" has its slash at position 0 and gives "/". Without the special treatment of position 0, the last case would produce an empty string, and open would fail on it.

A failed folder flush is not reported, unlike a failed file flush. By then rename() has succeeded, and false from MoveTo or ReplaceWith would tell the caller that the old names are still in force. A caller that then cleaned up or restored from that assumption could do more harm than the missing flush. So the folder step is best effort, for instance when the folder cannot be opened for reading, and RenameThrough restores errno so that the step leaves no trace.

The price is time. Each written file now waits for the disk when it is closed, including an unfinished one that is about to be deleted, and each rename waits as well. For a tool that rewrites the user's own texts I consider that the right trade. The native build, which serves fuzzing, pays as well. I prefer that to two halves with different promises, and a harness that needs speed can swap the entries in SwapIo.

No test can cut the power, but several things can be pinned down. Close on a written file and on one opened for reading both return true, and an error code set before a successful Close is unchanged after it. Move onto a taken name still fails and leaves both files alone, while Replace still puts the new content under the old name, with relative paths as well. On Linux, writing to /dev/full does not reach the flush, so a failing flush probably needs a purpose-built file system. The engine's reaction to it can be checked by swapping in a Close that returns false.

@@ -17,6 +17,7 @@
 #include "ProcText.h"
 #else
 #include <cstdio>
+#include <string>
 #endif
 
 namespace {
@@ -35,11 +36,18 @@
   return fd;
 }
 long long SeekTo(int fd, long long offset) { return _lseeki64(fd, offset, SEEK_SET); }
-bool MoveTo(const char* from, const char* to) { return MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0; }
+// Both renames are written through: the call returns only when the move has been passed to the
+// disk, so a power cut afterwards does not bring the old state back.
+bool MoveTo(const char* from, const char* to) {
+  // MoveFileW takes no flags. It allows a copy to another volume, so that is asked for here too.
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+}
 bool ReplaceWith(const char* from, const char* to) {
   // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning into
   // a copy followed by a delete.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 bool DeletePath(const char* path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 // No bit at all would mean "leave them as they are" to the file system: say "normal".
@@ -53,6 +61,22 @@
   // The two null arguments leave the last-access and last-write times as they are; only the
   // creation time is carried over. A failure here is not reported to the caller.
   if (h != INVALID_HANDLE_VALUE) SetFileTime(h, &data.ftCreationTime, nullptr, nullptr);
+}
+// Passes the written data of an open file to the disk. False, with the reason in GetLastError,
+// only when the data may not have been stored.
+bool FlushWritten(int fd) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // A bad descriptor is left for the close to report.
+  if (h == INVALID_HANDLE_VALUE) return true;
+  if (FlushFileBuffers(h)) return true;
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:  // Opened for reading only: there is nothing to flush.
+    case ERROR_INVALID_FUNCTION:  // The file system has no flush.
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
 }
 bool LinkTo(const char* existing, const char* newName) {
   // CreateHardLinkW takes the new name first, the reverse of this function's own order.
@@ -81,6 +105,33 @@
   return fd;
 }
 long long SeekTo(int fd, long long offset) { return lseek(fd, offset, SEEK_SET); }
+// The folder that holds the name: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
+std::string FolderOf(const char* path) {
+  std::string folder(path);
+  size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return folder.substr(0, slash == 0 ? 1 : slash);
+}
+// Passes the names in a folder to the disk, as far as the folder can be opened and flushed.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+// Renames and flushes the folders concerned. The rename is done by the time they are flushed, so
+// a failed flush is not reported: the caller would take it for a rename that did not happen.
+bool RenameThrough(const char* from, const char* to) {
+  if (rename(from, to) != 0) return false;
+  int code = errno;
+  std::string source = FolderOf(from);
+  std::string target = FolderOf(to);
+  // The new name goes first, so that the file is never left without any name on the disk.
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
+  errno = code;
+  return true;
+}
 bool MoveTo(const char* from, const char* to) {
   struct stat st;
   // rename() would silently replace an existing target, so the name is looked up first. lstat also
@@ -90,9 +141,9 @@
     errno = EEXIST;
     return false;
   }
-  return rename(from, to) == 0;
-}
-bool ReplaceWith(const char* from, const char* to) { return rename(from, to) == 0; }
+  return RenameThrough(from, to);
+}
+bool ReplaceWith(const char* from, const char* to) { return RenameThrough(from, to); }
 bool DeletePath(const char* path) { return unlink(path) == 0; }
 bool SetAttributesOf(const char* path, unsigned long attributes) {
   struct stat st;
@@ -110,6 +161,19 @@
   // mode it was created with.
   if (stat(from, &st) == 0) fchmod(toFd, st.st_mode & 07777);
 }
+// Passes the written data of an open file to the disk. False, with the reason in errno, only when
+// the data may not have been stored.
+bool FlushWritten(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  // A bad descriptor is left for the close to report; one opened for reading has nothing to flush.
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // The last two mean that this kind of file or file system has no flush.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 bool LinkTo(const char* existing, const char* newName) { return link(existing, newName) == 0; }
 bool StampOf(const char* path, long long* size, long long* writeTime) {
   struct stat st;
@@ -133,7 +197,18 @@
 }
 // A failed seek yields -1, which never equals a valid offset.
 bool SeekFd(int fd, long long offset) { return SeekTo(fd, offset) == offset; }
-bool CloseFd(int fd) { return close(fd) == 0; }
+// Flushes what was written before closing, so that a rename that follows cannot reach the disk
+// ahead of the data. The descriptor is closed even when the flush fails.
+bool CloseFd(int fd) {
+  unsigned long code = LastIoError();
+  bool flushed = FlushWritten(fd);
+  if (!flushed) code = LastIoError();
+  bool closed = close(fd) == 0;
+  // A failed flush is the reason to report, whatever the close did. After a full success the
+  // earlier code is put back, since a tolerated flush may have changed it.
+  if (closed || !flushed) RestoreIoError(code);
+  return flushed && closed;
+}
 bool Writable(const char* path) {
   long a = FileAttributesOf(path);
   return a != -1 && !(a & kAttrReadOnly);
